The expression fuzz target feeds its text to the engine only as a filter, a record expression, a table expression and an SQL statement. Display columns and row conditions use a different route: text compiled once, then evaluated on many records, with names written after "@" or "&" possibly answered by the caller. No input reaches that route today, and the model has no enumeration captions for "&type" to find. Please have the target cover compiled text on every record, with and without caller-supplied names. A failure on one record must not hide the rest, and the existing uses should stay.

The target takes one input, turns it into a QString and hands it to the engine in several ways, each in its own try block that swallows KRVException. Anything else that escapes, such as another exception type or a sanitizer abort, counts as a finding. The opening comment names the uses: a filter, a record expression and an SQL statement, and the body also makes a table-level evalExpr call. All of these take the raw text and parse it inside the call.

The engine has another public entrance for the same language. QVTExpression compiles a text against a table, throws KRVException if it does not parse or names an unknown field, and is then evaluated on many records. Its eval takes an optional resolver, which may answer names written with a "@" or "&" prefix. None of the present uses can pass a resolver, so the code that calls one and consumes its answer is never reached from here. That matters because the values come from outside the engine and can be of a kind the surrounding expression does not expect.

There is a smaller gap in the model. According to the header of QVTExpression, "&field" gives an enumeration field's caption when no resolver answers it. The constructor sets a master table name and a default expression, but no enumeration names, and the record loop never writes type. An input such as "&type" therefore has no caption to find. I set "1=Plan|2=Real" on type while the model is still in design mode, next to the other field settings, and write i into type for each record.

With that, "&type" on the compiled route meets both cases when the model is fresh. The first record holds 1 and should give "Plan", and the second holds 2 and should give "Real". The third and fourth hold 3 and 4, which have no caption, so the engine has to take its fallback. Leaving two codes without a caption is deliberate, because a missing caption is the case most likely to be handled carelessly.

The resolver is a plain function, resolveName, over a small table of answers. It covers a negative integer, the largest unsigned 64-bit value, a fraction, a date-time, a boolean, a text with a quote in it, a null, and a text that replaces "&name". I compare names without regard to case, because the language ignores case in keywords and functions and a mutated input should still hit. For any other name it returns false, which leaves "@RowNo" and the like to the engine, so both outcomes of the resolver call get exercised. I considered deriving a value from any name at all, but then the engine's own answers would never be used while a resolver is present.

Take the input "@Level > 0". Under the present lines no call can supply a value for Level, so the engine is on its own with that name and probably refuses it. Under the new lines the compiled text is evaluated twice per record. The pass without a resolver behaves as the engine decides, and the pass with one compares -1 with 0, which should be false on all four records. Similarly, "@Big + 1" now brings the largest unsigned value into arithmetic through an operand that no stored field has to supply.

Exceptions need some thought. If one try block surrounded the whole loop, a text that fails on the first record without a resolver would end the use there, and the pass that could answer the name would never run. So evalOn holds its own try block around a single evaluation, and the outer block only has to catch a failure to compile. evalOn also calls asString on the result, so the conversion of the value is covered as well as its computation.

I put the new use before executeSQL. A statement may update records, and the static Model keeps its records from one input to the next, so running the compiled text first means it sees the records as they were before this input's own statement. Earlier inputs can still have changed them, type included, and that is already how the target works. The loop asks the table for recordCount instead of assuming four, so it follows whatever the table holds.

The cost is one compilation and two evaluations per record, which makes eight evaluations for a fresh model. With four records that should be acceptable, though throughput is worth a look once the target runs. I also call atNames on the compiled text, because it is part of what callers use to restrict the names they allow and it costs almost nothing.

Two comments need to follow. The opening one should mention compiled text, and the one about separate try blocks says a refused text still reaches the other three, which stops being true with a fifth use, so it now says the others. A fuzz target has no assertions of its own, so what needs pinning down is a seed set: "&type", "&name", "@Level > 0", "@None" and "@RowNo" would reach the captions, the resolver answers and the fallback without waiting for mutation to find them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the expression parser as a filter, as a record
-// expression and as an SQL statement. Only KRVException may come out.
+// expression, as a table expression, as a compiled expression (with and
+// without a resolver for its prefixed names) and as an SQL statement. Only
+// KRVException may come out.
 #include "QVT.h"
 
 #include "FuzzSupport.h"
@@ -41,11 +43,15 @@
         fs.find(QStringLiteral("parent_id")).foreignKeySchema().setMasterTableName(QStringLiteral("schedule"));
         // The expression names its own field, so evaluating it runs into a reference to itself.
         fs.find(QStringLiteral("calc")).setDefaultExpr(QStringLiteral("order_no * 2 + calc"));
+        // Captions for "&type".
+        fs.find(QStringLiteral("type")).setEnumNames(QStringLiteral("1=Plan|2=Real"));
         db.tables().add(t);
         model.setMode(qmNormal);
         for (int i = 1; i <= 4; ++i) {
             QVTRecord r = t.newRecord();
             r.setAsInteger(QStringLiteral("order_no"), i);
+            // Records 1 and 2 have a code with a caption, records 3 and 4 one without.
+            r.setAsInteger(QStringLiteral("type"), i);
             // The names n1' to n4' end in a quote, so text values hold a character that also
             // delimits strings in SQL.
             r.setAsString(QStringLiteral("name"), QStringLiteral("n%1'").arg(i));
@@ -59,6 +65,41 @@
     }
 };
 
+// Answers a few prefixed names with values of several kinds. Any other name, "@RowNo" among
+// them, is left to the engine.
+bool resolveName(QChar prefix, const QString &name, EVLData *out)
+{
+    static const struct {
+        char prefix;
+        const char *name;
+        EVLData value;
+    } answers[] = {{'@', "Level", EVLData::fromInt(-1)},
+                   {'@', "Big", EVLData::fromUInt(~quint64(0))},
+                   {'@', "Ratio", EVLData::fromFloat(0.5)},
+                   {'@', "Day", EVLData::fromDateTime(45292.25)},
+                   {'@', "Flag", EVLData::fromBool(true)},
+                   {'@', "Text", EVLData::fromText(QStringLiteral("it's"))},
+                   {'@', "None", EVLData()},
+                   {'&', "name", EVLData::fromText(QStringLiteral("caption"))}};
+    for (const auto &a : answers) {
+        if (prefix == QLatin1Char(a.prefix) && name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+            *out = a.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One evaluation with a try block of its own, so a failure on one record, or without the
+// resolver, does not keep the remaining evaluations from running.
+void evalOn(const QVTExpression &expr, const QVTRecord &record, const QVTExpression::Resolver *resolver)
+{
+    try {
+        expr.eval(record, resolver).asString();
+    } catch (const KRVException &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +107,7 @@
     fuzzsupport::ensureApplication();
     static Model m;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    // Each use has a try block of its own, so text refused as a filter still reaches the other
-    // three.
+    // Each use has a try block of its own, so text refused as a filter still reaches the others.
     try {
         m.t.createRecordList(text);
     } catch (const KRVException &) {
@@ -82,6 +122,18 @@
     } catch (const KRVException &) {
     }
     try {
+        // Compiled once and evaluated on every record, before the statement below can change them.
+        static const QVTExpression::Resolver resolver = resolveName;
+        const QVTExpression expr(text, m.t);
+        expr.atNames();
+        for (int i = 0; i < m.t.recordCount(); ++i) {
+            const QVTRecord r = m.t.records(i);
+            evalOn(expr, r, nullptr);
+            evalOn(expr, r, &resolver);
+        }
+    } catch (const KRVException &) {
+    }
+    try {
         m.model.executeSQL(text, false);
     } catch (const KRVException &) {
     }
